On a banded page, bit blits and paints pass the brush origin on in page coordinates, while the target and clip are already in band coordinates. A dithered colour therefore restarts its pattern in each band and can show a seam where two bands meet. Its pattern should continue across bands as if the page were drawn in one piece. Line ends and line bounds have a related fault: near the lowest coordinates, moving them into a band overflows, so the line can arrive from the wrong side. They should stay on their own side. Unbanded pages must not change.

A band is a window onto the page, and its top-left pixel sits at band.origin in page coordinates. What a call sends to the hook or to the engine has to be expressed relative to that pixel. The bit blit and paint overloads do this for the target rectangle and the clip, but both then write POINTL brush_origin = call.brush_origin and send that value. The call is recorded in page coordinates, so the brush origin is the one position in those two sends that is still measured from the page's corner.

The origin matters because solid_brush does not always give a uniform brush. On an indexed device, a colour missing from the palette may become a dither, which is a small repeating pattern. A target pixel takes its pattern row as (y - origin.y) mod height, and columns work the same way. If y is a band coordinate and origin.y is a page coordinate, the pattern is aligned to the band and loses its alignment to the page.

Take an 8-row pattern, a brush origin of (0, 0) and a band at y = 100. Page row 99 belongs to the band above. If that band starts at 0, the row shows pattern row 99 mod 8 = 3. Page row 100 should then show pattern row 4. It is row 0 of its band, and with the origin left at 0 the present lines give it pattern row 0. With the origin moved to -100, the row becomes (0 + 100) mod 8 = 4 and the pattern runs on.

The fault hides easily. When a band starts at a multiple of the pattern's height, for example at 104 with 8 rows, the moved and the unmoved origin give the same phase. An exact palette colour shows nothing either, because all its pattern pixels are equal. So the seam depends on the band height and on the colour, and neither should decide whether a fill is correct.

The line overload has a weakness in the same step. It moves its ends with plain LONG subtraction, such as op.from.y - band.origin.y. Much further up, fix_to_band does the equivalent job for 28.4 points in 64 bits and clamps the result, so the file already treats overflow as something to handle when a point is placed. The whole-pixel ends simply lack that care.

For a line starting at y = -2147483600 in a band at y = 100, the true result is -2147483700, which LONG cannot hold. Signed overflow is undefined, and in practice it usually wraps to 2147483596. The start then lies far below the band instead of far above it, so a line meant to come down into the band comes up into it. With saturation the start becomes -2147483648, which is 52 rows from the exact position and still on the correct side.

Saturation does bend such a line slightly, but an end is pulled in by no more than the band's origin, over a length of about two billion pixels. I prefer that to cutting the line at the band's edge. The existing comment rightly says that cutting could change which pixels the line steps through, and the clip object already does the trimming. Ends whose moved value fits in LONG are sent exactly as before, so y = 80 in a band at 100 still becomes -20.

The line's bounds need the same treatment as its ends. They enclose the line, so if an end is near the limit, the top or left of the bounds is near it too, and to_band probably subtracts in 32 bits. Saturating only the ends would pair a correct line with an inverted rectangle. I therefore move the two corners of the bounds with the same function that moves the ends.

The clamp now has two users with the same range, because FIX and LONG are both 32-bit signed types. I lift it out of fix_to_band's lambda into a small file-local function, which keeps fix_to_band's result identical: x = 1000 with a band origin of 50 still gives 200. A second copy of the numeric_limits expression would have worked, but the two could later drift apart.

The brush origin should not be saturated. Only its remainder by the pattern size counts, and a clamp would change that remainder by an arbitrary amount. I subtract in ULONG and convert back, so the result is defined and wraps modulo 2^32. Since 2^32 is a multiple of 8 and of any other power-of-two size, such a pattern keeps its phase even for an extreme origin. A pattern of another size could shift, but only when the subtraction wraps, and realistic origins are nowhere near that range.

One alternative is to adjust the origin once in the shared entry point, before the overload is chosen. The overloads receive the call as a const reference, though, and a recorded call is played again for the next band, so changing the stored origin would be wrong. Copying the call is no option either, because it can own bitmaps and paths that are held by unique owners. Another alternative is to rotate the dither pattern inside the brush, but the DDI passes an origin for exactly this purpose. Moving it where each send is built is the smallest correct step.

Line sends carry no brush origin at all, so the phase correction concerns the blits and paints here. Other kinds of call that send an origin, such as path fills or text, probably read it from the same field. Whether they already move it into the band still has to be checked, because fills of different kinds in one colour should line up.

The driver sees a difference only on bands away from the page's corner: the origin it receives there is now relative to the band and often negative. Taking a remainder of a negative difference needs care, and the engine's own pattern code already handles it. An unbanded page is played with a band at (0, 0), so the subtraction changes nothing and its output stays the same. A blit without a brush still sends an origin pointer, as it does today.

A test should paint one dithered colour across two bands whose boundary is not a multiple of the pattern height, and compare the joined rows with the same page drawn unbanded. The same check belongs on a bit blit with a brush. A hook that records its arguments can pin the origin directly: (3, 5) in a band at (0, 100) arrives as (3, -95). For lines, it should check that an end at y = 80 arrives as -20 and one at -2147483600 as -2147483648, with the top of the bounds still not below their bottom.

@@ -21,7 +21,9 @@
 // Plays one drawing call into one band with at most one send. play drops a call whose bounds miss
 // the band, then std::visit picks the play_op overload for the operation the call holds. Each
 // overload here works out the visible region in page coordinates, returns if it is empty, and only
-// then builds its band-coordinate objects, owned by locals that outlive the send. make_source
+// then builds its band-coordinate objects, owned by locals that outlive the send. The points sent
+// along are moved into the band too: line ends by point_to_band and the brush origin by
+// origin_to_band, so that lines and dithered fills run on from one band to the next. make_source
 // validates a bitmap beforehand, and keep_sources, needed when a call is played later, stores
 // pixel copies that source_image::read then prefers. A failed allocation leaves as a gdi_error.
 void out_of_memory(const char* call, const char* what) {
@@ -95,14 +97,23 @@
     }
 }
 
+namespace {
+
+// The nearest value a LONG holds. FIX is a LONG as well, so whole pixels and 28.4 coordinates share
+// this clamp.
+LONG saturated(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+} // namespace
+
 POINTFIX fix_to_band(const POINTFIX& p, const band_frame& band) {
     // A pixel is 16 units in 28.4, so x = 1000 (62.5 pixels) with a band origin of 50 becomes 1000
     // - 800 = 200, or 12.5 pixels. The sum is done in 64 bits because the origin times 16 may not
-    // fit in FIX, and the clamp keeps the narrowing cast in range.
+    // fit in FIX, and saturated brings the result back into range.
     const auto moved = [](FIX v, LONG by) {
-        const std::int64_t fixed = std::int64_t{v} - std::int64_t{by} * 16;
-        return static_cast<FIX>(std::clamp<std::int64_t>(fixed, std::numeric_limits<FIX>::min(),
-                                                         std::numeric_limits<FIX>::max()));
+        return saturated(std::int64_t{v} - std::int64_t{by} * 16);
     };
     return POINTFIX{moved(p.x, band.origin.x), moved(p.y, band.origin.y)};
 }
@@ -139,6 +150,36 @@
                        band_clip(call.name, visible, cut, band)};
 }
 
+// A whole-pixel point of the page in the band, saturated to what LONG holds. In a band at y = 100,
+// y = -2147483600 becomes -2147483648: a little off, but still above the band. A 32-bit subtraction
+// could wrap to 2147483596, far below it.
+POINTL point_to_band(const POINTL& p, const band_frame& band) {
+    return POINTL{saturated(std::int64_t{p.x} - band.origin.x),
+                  saturated(std::int64_t{p.y} - band.origin.y)};
+}
+
+// For bounds that may reach far outside the band. Both corners move as points do, so the rectangle
+// still encloses the points it enclosed on the page and cannot turn inside out.
+RECTL bounds_to_band(const RECTL& r, const band_frame& band) {
+    const POINTL first = point_to_band(POINTL{r.left, r.top}, band);
+    const POINTL last = point_to_band(POINTL{r.right, r.bottom}, band);
+    return RECTL{first.x, first.y, last.x, last.y};
+}
+
+// The call's brush origin in the band, which keeps a dithered colour's pattern in phase with the
+// page. With 8 pattern rows, an origin of (0, 0) and a band at y = 100, page row 100 needs pattern
+// row 100 mod 8 = 4. It is row 0 of the band, and an origin of -100 gives it (0 + 100) mod 8 = 4;
+// an origin left at 0 would give it row 0 and a seam against the band above.
+POINTL origin_to_band(const POINTL& origin, const band_frame& band) {
+    // Only the remainder by the pattern's size counts, so this wraps instead of saturating: 2^32 is
+    // a multiple of every power-of-two size, while a clamp would move the pattern. The unsigned
+    // subtraction keeps the wrapping defined.
+    const auto moved = [](LONG v, LONG by) {
+        return static_cast<LONG>(static_cast<ULONG>(v) - static_cast<ULONG>(by));
+    };
+    return POINTL{moved(origin.x, band.origin.x), moved(origin.y, band.origin.y)};
+}
+
 POINTL shifted(POINTL p, POINTL by) {
     return POINTL{p.x + by.x, p.y + by.y};
 }
@@ -171,8 +212,11 @@
     if (op.brush_rgb) {
         brush = solid_brush(call.name, *op.brush_rgb, instance);
     }
-    POINTL brush_origin = call.brush_origin;
-    // A part the operation lacks goes as a null pointer, and its point goes as null with it.
+    // Moved by the band's origin alone, not by the shift: the pattern is fixed to the page and not
+    // to the target's corner, so cutting the target does not move it.
+    POINTL brush_origin = origin_to_band(call.brush_origin, band);
+    // A source or mask the operation lacks goes as a null pointer, and its point goes as null with
+    // it. A missing brush goes as null too, but the origin is sent all the same.
     send(call, instance, bit_blt_route, source ? source->get() : nullptr,
          mask ? mask->get() : nullptr, &placed->clip->co, xlate ? &xlate->xo : nullptr,
          &placed->target, source ? &source_point : nullptr, mask ? &mask_point : nullptr,
@@ -206,7 +250,9 @@
         out_of_memory(call.name, "a clip object");
     }
     object_ptr<engine::brush_object> brush = solid_brush(call.name, op.rgb, instance);
-    POINTL brush_origin = call.brush_origin;
+    // In band coordinates like the clip, so that an area painted across several bands shows one
+    // unbroken pattern.
+    POINTL brush_origin = origin_to_band(call.brush_origin, band);
     send(call, instance, paint_route, &clip->co, &brush->bo, &brush_origin, op.mix);
 }
 
@@ -218,13 +264,16 @@
     }
     object_ptr<engine::clip_object> clip = band_clip(call.name, visible, call.bounds, band);
     object_ptr<engine::brush_object> brush = solid_brush(call.name, op.rgb, instance);
-    RECTL band_bounds = to_band(call.bounds, band);
+    // The bounds reach as far out as the ends do, so they are saturated in the same way.
+    RECTL band_bounds = bounds_to_band(call.bounds, band);
     // The ends are moved but not cut to the band, so they may be negative: y = 80 in a band at 100
     // becomes -20. Cutting them could change which pixels the line steps through; the clip object
-    // does the trimming.
-    send(call, instance, line_to_route, &clip->co, &brush->bo, op.from.x - band.origin.x,
-         op.from.y - band.origin.y, op.to.x - band.origin.x, op.to.y - band.origin.y, &band_bounds,
-         op.mix);
+    // does the trimming. Only an end that no longer fits in LONG is pulled in, by at most the
+    // band's origin, which keeps it on its own side of the band.
+    POINTL from = point_to_band(op.from, band);
+    POINTL to = point_to_band(op.to, band);
+    send(call, instance, line_to_route, &clip->co, &brush->bo, from.x, from.y, to.x, to.y,
+         &band_bounds, op.mix);
 }
 
 // A copy of a bitmap's pixels in a new top-down bitmap of the same size and format.
